In the bad-files PNG test, the two wrong-CRC cases each spell out their own copy-and-corrupt code inside the case table. State that step once, so that each case shows just which byte is damaged and how. The corrupted bytes and case names must stay the same.

The table of bad files is mostly one line per case, but the two wrong-CRC cases each embed an immediately invoked lambda. Both lambdas do the same thing: copy `good` into `b`, XOR one byte, and return `b`. They differ only in the index and the mask, and those two values are what a reader wants to see. At present they sit in the middle of repeated code, and a further corrupted-byte case would probably be written as another copy of it.

I put the shared step in a local lambda, `flipped`, directly after `good`, taking the byte offset and the mask. The test already builds its inputs this way with `huge`, so the style is familiar. A function in the anonymous namespace would also work, but it would need the source bytes as another parameter, although both cases start from `good`. I leave the truncation cases alone, because each of them is already a single expression and has a different shape.

The resulting bytes do not change. For the data case, the present code XORs `b[b.size() - 13]` with 0x01. `b` is a plain copy, so its size equals `good.size()`, and `flipped(good.size() - 13, 0x01)` changes the same bit of the same byte. For the header case, index 29 is XORed with 0x80 both before and after. `flipped` works on its own copy, and `good` is const, so neither case can affect the other or the truncated files built from `good`.

The offsets still need their explanations, so the comments move with them: 13 bytes from the end is the last CRC byte of the data chunk, just before the 12-byte end chunk, and 29 is where the header's CRC starts. No new case is needed, since the two existing entries keep their descriptions and already pin down both corruptions. The mask parameter is a `uint8_t`, which holds 0x01 and 0x80 without loss.

@@ -179,6 +179,12 @@
 {
     const Rows rows(16, std::vector<uint8_t>(16 * 3, 0x5A));
     const std::vector<uint8_t> good = Simple(16, 16, 8, 2, rows);
+    // The good file with the bits of `mask` flipped in its byte at `at`.
+    auto flipped = [&good](size_t at, uint8_t mask) {
+        std::vector<uint8_t> b = good;
+        b[at] ^= mask;
+        return b;
+    };
     // The header claims a large size while the data holds a single byte. At 4 bytes a pixel,
     // 100000 x 100000 would need 40 GB, so the size has to be refused from the header.
     auto huge = [](uint32_t w, uint32_t h) { return PngChunks().header(w, h, 8, 0).data({{0}}).end().bytes; };
@@ -200,20 +206,11 @@
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"cut in the data", std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() / 2)},
         {"no end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12)},
-        {"wrong CRC of the data",
-         [&] {
-             std::vector<uint8_t> b = good;
-             b[b.size() - 13] ^= 0x01; // the data chunk's CRC, before the 12-byte end chunk
-             return b;
-         }()},
-        {"wrong CRC of the header",
-         [&] {
-             std::vector<uint8_t> b = good;
-             // The header's CRC starts at 8 + 4 + 4 + 13 = 29: signature, length, chunk type and
-             // header data.
-             b[29] ^= 0x80;
-             return b;
-         }()},
+        // The last byte of the data chunk's CRC, before the 12-byte end chunk.
+        {"wrong CRC of the data", flipped(good.size() - 13, 0x01)},
+        // The header's CRC starts at 8 + 4 + 4 + 13 = 29: signature, length, chunk type and
+        // header data.
+        {"wrong CRC of the header", flipped(29, 0x80)},
         {"fewer rows than the header says", Simple(4, 4, 8, 0, {{1, 2, 3, 4}})},
         {"broken deflate data", badZlib},
         {"100000 x 100000", huge(100000, 100000)},
